The printed list and summary tests lay reports out only into an in-memory document. Long reports take another route: each page goes to a page sink as soon as it is whole, and nothing checks these templates that way. A lost continuation mark, a wrong page total or a misplaced row there would pass unnoticed. Please have the tests also stream the reports they lay out and require the same pages as the document. For a department list of several pages, also cover a sink that stops early and pages whose total is filled in afterwards.

Each test here fills a `ReportInput`, calls `layoutReport` and looks through the texts of the document that comes back. In the category and department tests the document is a temporary handed straight to `allTexts`, and the matured and write-off test does the same twice. None of these calls sets a sink, so what is checked is always the variant that holds all its pages in memory.

`ReportInput` also has `pageSink`, which receives each page once it is whole, and `totalPages`, which supplies the page total of a streamed layout. When a sink is set, the document returned keeps no pages. That is the route meant for reports of any length, so it matters most for exactly the lists this class covers, and I want the same templates to go through it.

The most natural expectation is equality. The existing checks already say what the document must contain, so I do not need a second set of expected strings for the streamed route. If the streamed pages carry the same texts and data rows as the document's pages, every check made on the document holds for them too. It also means that a later change to a template has one place to be reflected in, not two.

I considered giving the sink its own tests with their own literal texts. That would duplicate the long lists of expected strings and would still compare only the texts somebody thought to list. Comparing whole pages is stricter, because an extra, missing or reordered text shows up even when no check names it. The price is that an error common to both routes stays invisible to the comparison, but the literal checks on the document remain in place for that.

The comparison belongs in a helper, `pagesMismatch`, that returns a description of the first difference, or an empty string when the pages are alike. A helper that used `QCOMPARE` itself would return only from the helper on failure, and the calling test would carry on. With a returned string the test writes `QCOMPARE(streamMismatch(in, doc), QString())`, stops at its own line, and the failure output says which page and which text differ.

The long department list shows the gain. The document test already requires text 7 of the second page to be 物品分类名称：分类01（续）. Suppose the streamed route dropped the mark and placed 物品分类名称：分类01 instead. With the present lines every test still passes, because no page is ever streamed. With the comparison the result is a message that page 2, text 7 has the plain caption instead of the marked one, and the test fails.

I compare `rowsOnPage` as well as the texts. In the long list all items share one name, date and price, so much of the text repeats; the item codes do differ, but the row indices state directly which data rows a page holds. I leave out the geometry of the primitives, since these tests are about what lands on the pages and not about where it is placed in millimetres.

The sink also receives a page number. I require only that each number is one higher than the number before it. Whether the count starts at one is likely, but I have no firm statement to rest an exact value on, and a gap or a repeated number is the fault worth catching. The helper also requires that the streamed document keeps no pages and reports the same `pageCount()` as the document that was held in memory.

The page total needs care. The category test expects 第 1 页 / 共 1 页, so the footer depends on a number that is not known while the pages are still being made. For the ordinary comparison I pass `doc.pageCount()` as `totalPages`, which is what an earlier counting pass would supply. The streamed footer must then equal the document's footer, 第 1 页 / 共 1 页 in that example.

The other way to get the total is to stream with `totalPages` at zero, keep the pages and call `fillReportTotalPages` on them at the end. One new test does this on the long department list and then expects the same pages as the document. It also checks that `usesTotalPages` is true for the template and that the first pass already arrives at the right count, because a counting pass is worthless if its number differs from the real one.

Stopping is the remaining part of the contract: a sink that returns false ends the layout after the page it was just given. The helper's sink returns `out.pages.size() != stopAfter`. With `stopAfter` at 2 it answers true after the first page and false after the second, so exactly two pages must have arrived. With 0 it never stops, since the list already holds one page when the comparison is made. The test tries each stopping point from the first page to the last and compares with `doc.pages.mid(0, stop)`. I do not assert the page count of a stopped document, as its exact meaning is something I would have to confirm first.

These two tests need a list of several pages, and the rows for one are built inside the continuation test. I move that construction into `longDepartmentRows`, with the same fields and the same 50, 60 and 5 rows, so that all three tests use one set. The 115 rows are what makes the list long enough, and the assertion of at least three pages stays in the continuation test and is repeated in the stopping test, where a single page would make the loop meaningless.

The printing date defaults to the current date in tests that do not set `today`. The streaming helper takes its `ReportInput` by value, so the copy carries the date already stored in it. Two layouts of one test therefore print the same date even if midnight passes between them. The copy also keeps the sink out of the caller's input, so the later write-off layout, which reuses `in`, starts without one.

No existing check is removed or loosened; the documents only get a name so that they can be used twice. The header comment needs to mention the comparison between layouts and the new shared rows, since it currently describes tests that only search texts. The matured and write-off test keeps one `doc` variable that is assigned again for the second template, in the same way as it already reuses `t`.

@@ -2,10 +2,11 @@
  * Lays out the printed list and summary templates over rows built in memory and checks the texts
  * that land on the pages, with no database involved. Each test loads a template by report name,
  * fills a ReportInput with it, a RowsReportData and heading variables, calls layoutReport and
- * searches the collected texts. The checks cover group headers, subtotals and totals, page
- * numbering and footers, landscape pages, and the continuation mark when a page starts inside a
- * group. listRows supplies the four rows shared by the category, department, matured and write-off
- * tests.
+ * searches the collected texts or compares them with those of another layout. The checks cover
+ * group headers, subtotals and totals, page numbering and footers, landscape pages, the
+ * continuation mark when a page starts inside a group, and pages streamed to a sink, which must be
+ * the pages the document holds. listRows supplies the four rows shared by the category, department,
+ * matured and write-off tests, longDepartmentRows those of a department list of several pages.
  */
 #include "reports/engine/reportdata.h"
 #include "reports/engine/reportlayout.h"
@@ -26,6 +27,81 @@
         for (const ReportPage &p : doc.pages)
             out += p.texts();
         return out;
+    }
+
+    // The first difference between two runs of pages in their texts or data rows, empty when they
+    // are alike.
+    static QString pagesMismatch(const QList<ReportPage> &got, const QList<ReportPage> &want)
+    {
+        if (got.size() != want.size())
+            return QStringLiteral("%1 pages instead of %2").arg(got.size()).arg(want.size());
+        for (int pg = 0; pg < want.size(); ++pg) {
+            const QStringList g = got[pg].texts(), w = want[pg].texts();
+            for (int i = 0; i < qMin(g.size(), w.size()); ++i) {
+                if (g[i] != w[i])
+                    return QStringLiteral("page %1, text %2: \"%3\" instead of \"%4\"").arg(pg + 1).arg(i).arg(g[i], w[i]);
+            }
+            if (g.size() != w.size())
+                return QStringLiteral("page %1: %2 texts instead of %3").arg(pg + 1).arg(g.size()).arg(w.size());
+            if (got[pg].rowsOnPage() != want[pg].rowsOnPage())
+                return QStringLiteral("page %1 shows other data rows").arg(pg + 1);
+        }
+        return QString();
+    }
+
+    // What a sink was handed during one layout, and the document which that layout returned.
+    struct StreamedReport {
+        QList<ReportPage> pages;
+        QList<int> numbers;
+        ReportDocument doc;
+    };
+
+    // Lays the report out with each page handed to a sink. The sink ends the layout after stopAfter
+    // pages; 0 lets it run to the last page. The input is a copy, so the caller's has no sink.
+    static StreamedReport stream(ReportInput in, int totalPages, int stopAfter = 0)
+    {
+        StreamedReport out;
+        in.totalPages = totalPages;
+        in.pageSink = [&](ReportPage &page, int number) {
+            out.pages.append(page);
+            out.numbers.append(number);
+            return out.pages.size() != stopAfter;
+        };
+        out.doc = layoutReport(in);
+        return out;
+    }
+
+    // Streams the report that was laid out into doc and tells how the streamed pages differ from
+    // the pages of doc; empty when they do not.
+    static QString streamMismatch(const ReportInput &in, const ReportDocument &doc)
+    {
+        const StreamedReport s = stream(in, doc.pageCount());
+        if (!s.doc.pages.isEmpty())
+            return QStringLiteral("the streamed document kept %1 pages").arg(s.doc.pages.size());
+        if (s.doc.pageCount() != doc.pageCount())
+            return QStringLiteral("%1 pages counted instead of %2").arg(s.doc.pageCount()).arg(doc.pageCount());
+        for (int i = 1; i < s.numbers.size(); ++i) {
+            if (s.numbers[i] != s.numbers[i - 1] + 1)
+                return QStringLiteral("page number %1 follows %2").arg(s.numbers[i]).arg(s.numbers[i - 1]);
+        }
+        return pagesMismatch(s.pages, doc.pages);
+    }
+
+    // 115 rows in three runs: 财务部 with categories 01 and 02, then 办公室 with category 01. They are
+    // enough for the department list to need three or more pages.
+    static RowsReportData longDepartmentRows()
+    {
+        // Starts empty; the add lambda below appends the rows.
+        RowsReportData rows({"Department", "TypeCode", "TypeName", "Code", "Name", "Model", "Makeof", "BuyDate", "Price"}, {});
+        auto add = [&](const QString &dept, const QString &type, int count) {
+            for (int i = 0; i < count; ++i)
+                rows.append({dept, type, "分类" + type, QStringLiteral("%1%2").arg(type).arg(rows.rowCount(), 4, 10, QLatin1Char('0')), "物品", "", "",
+                             QDate(2024, 1, 2), 10.0});
+        };
+        add("财务部", "01", 50);
+        add("财务部", "02", 60);
+        add("办公室", "01", 5);
+        return rows;
     }
 
     // Four items: A1 1234.5 and A2 1.0 with no department, A3 10.0 of 财务部 in category 01, and B1
@@ -66,7 +142,9 @@
         in.variables = StatReports::dateVariables("某某单位", QDate(2024, 5, 10));
         // A fixed today keeps the printed date in the footer from depending on the clock.
         in.today = QDate(2024, 5, 11);
-        const QStringList t = allTexts(layoutReport(in));
+        const ReportDocument doc = layoutReport(in);
+        QCOMPARE(streamMismatch(in, doc), QString());
+        const QStringList t = allTexts(doc);
         for (const char *s : {"物品分类明细列表", "2024年05月10日", "物品分类编号：01", "物品分类名称：分类01", "物品分类编号：02", "分类小计", "物品数量小计：3",
                               "物品原值小计：1,245.50", "物品数量小计：1", "物品原值小计：100.00", "物品总计", "物品数量总计：4", "物品原值总计：1,345.50",
                               "某某单位", "第 1 页 / 共 1 页", "1,234.50", "2024/1/2"})
@@ -81,7 +159,9 @@
         in.tpl = &tpl;
         in.data = &rows;
         in.variables = StatReports::dateVariables("某某单位", QDate(2024, 5, 10));
-        const QStringList t = allTexts(layoutReport(in));
+        const ReportDocument doc = layoutReport(in);
+        QCOMPARE(streamMismatch(in, doc), QString());
+        const QStringList t = allTexts(doc);
         // category 01 appears under both departments, each with its own subtotal
         QCOMPARE(t.count("物品分类编号：01"), 2);
         // The empty department still prints its caption, with nothing after the colon.
@@ -103,7 +183,9 @@
         in.tpl = &matured;
         in.data = &rows;
         in.variables = StatReports::dateVariables("某某单位", QDate(2024, 5, 10));
-        QStringList t = allTexts(layoutReport(in));
+        ReportDocument doc = layoutReport(in);
+        QCOMPARE(streamMismatch(in, doc), QString());
+        QStringList t = allTexts(doc);
         for (const char *s : {"到期资产分类明细列表", "资产分类编号：01", "60月", "120月", "平均年限法", "1,234.50", "123.45", "资产原值小计：1,245.50",
                               "资产现值小计：124.55", "资产现值总计：134.55", "资产数量总计：4", "第 1 页 / 共 1 页"})
             QVERIFY2(t.contains(QString::fromUtf8(s)), s);
@@ -115,7 +197,9 @@
         // whose DiscardDate of 2024-02-03 prints as 2024/2/3.
         in.tpl = &writeoffs;
         in.variables = StatReports::periodVariables("某某单位", QDate(2024, 2, 1), QDate(2024, 2, 29));
-        t = allTexts(layoutReport(in));
+        doc = layoutReport(in);
+        QCOMPARE(streamMismatch(in, doc), QString());
+        t = allTexts(doc);
         for (const char *s : {"销账物品分类明细列表", "2024年02月01日 至 2024年02月29日", "销账日期", "2024/2/3", "1,234.50", "物品原值总计：1,345.50"})
             QVERIFY2(t.contains(QString::fromUtf8(s)), s);
     }
@@ -134,6 +218,7 @@
         in.variables = StatReports::summaryVariables("某某单位", QDate(2024, 2, 1), QDate(2024, 2, 29));
         in.today = QDate(2024, 3, 15);
         const ReportDocument doc = layoutReport(in);
+        QCOMPARE(streamMismatch(in, doc), QString());
         // The summary is laid out on landscape pages.
         QCOMPARE(doc.page.orientation, QPageLayout::Landscape);
         const QStringList t = allTexts(doc);
@@ -148,23 +233,15 @@
     void departmentListContinuesItsGroups()
     {
         const ReportTemplate tpl = ReportTemplate::load(StatReports::departmentList().name);
-        // Starts empty; the add lambda below appends the rows.
-        RowsReportData rows({"Department", "TypeCode", "TypeName", "Code", "Name", "Model", "Makeof", "BuyDate", "Price"}, {});
-        auto add = [&](const QString &dept, const QString &type, int count) {
-            for (int i = 0; i < count; ++i)
-                rows.append({dept, type, "分类" + type, QStringLiteral("%1%2").arg(type).arg(rows.rowCount(), 4, 10, QLatin1Char('0')), "物品", "", "",
-                             QDate(2024, 1, 2), 10.0});
-        };
-        // 115 rows in all, enough for the layout to need the three or more pages asserted below.
-        add("财务部", "01", 50);
-        add("财务部", "02", 60);
-        add("办公室", "01", 5);
+        RowsReportData rows = longDepartmentRows();
         ReportInput in;
         in.tpl = &tpl;
         in.data = &rows;
         in.variables = StatReports::dateVariables("某某单位", QDate(2024, 5, 10));
         const ReportDocument doc = layoutReport(in);
         QVERIFY(doc.pageCount() >= 3);
+        // The marks checked below must reach a sink as well.
+        QCOMPARE(streamMismatch(in, doc), QString());
         const QStringList pageHeader{"物品编号", "物品名称", "规格型号", "启用日期", "物品原值"};
         // The first page is skipped: only later pages can start inside a group.
         for (int pg = 1; pg < doc.pageCount(); ++pg) {
@@ -193,6 +270,43 @@
         QCOMPARE(doc.pages[1].texts().value(7), QStringLiteral("物品分类名称：分类01（续）"));
     }
 
+    // A sink that answers false ends the layout with the page it was just handed, whichever page
+    // that is, and the pages up to there are those of the whole list.
+    void sinkStopsDepartmentList()
+    {
+        const ReportTemplate tpl = ReportTemplate::load(StatReports::departmentList().name);
+        RowsReportData rows = longDepartmentRows();
+        ReportInput in;
+        in.tpl = &tpl;
+        in.data = &rows;
+        in.variables = StatReports::dateVariables("某某单位", QDate(2024, 5, 10));
+        const ReportDocument doc = layoutReport(in);
+        QVERIFY(doc.pageCount() >= 3);
+        for (int stop = 1; stop <= doc.pageCount(); ++stop) {
+            const StreamedReport s = stream(in, doc.pageCount(), stop);
+            QCOMPARE(pagesMismatch(s.pages, doc.pages.mid(0, stop)), QString());
+            QVERIFY(s.doc.pages.isEmpty());
+        }
+    }
+
+    // Streamed without a known total, the list still counts its pages, and the pages the sink kept
+    // can be given that total afterwards.
+    void keptPagesTakeTheirTotalLater()
+    {
+        const ReportTemplate tpl = ReportTemplate::load(StatReports::departmentList().name);
+        QVERIFY(usesTotalPages(tpl));
+        RowsReportData rows = longDepartmentRows();
+        ReportInput in;
+        in.tpl = &tpl;
+        in.data = &rows;
+        in.variables = StatReports::dateVariables("某某单位", QDate(2024, 5, 10));
+        const ReportDocument doc = layoutReport(in);
+        StreamedReport s = stream(in, 0);
+        QCOMPARE(s.doc.pageCount(), doc.pageCount());
+        fillReportTotalPages(s.pages, s.doc.pageCount());
+        QCOMPARE(pagesMismatch(s.pages, doc.pages), QString());
+    }
+
     void loanAndRepairLists_data()
     {
         QTest::addColumn<QString>("name");
@@ -223,6 +337,7 @@
         const QStringList t = allTexts(doc);
         for (const QString &s : {title, caption, QStringLiteral("2024年03月15日"), QStringLiteral("借用未归还"), QStringLiteral("某某单位"), QStringLiteral("第 1 页 / 共 1 页")})
             QVERIFY2(t.contains(s), qPrintable(s));
+        QCOMPARE(streamMismatch(in, doc), QString());
     }
 };
 
